When a spec loader test fails, its output often hides what went wrong. For a damaged sine file it shows the PSD text instead, and where a good text is wrongly refused it gives no line or reason. The expected reason is missing too. Make these failures show both input texts, the refusal, and the reason that was expected.

Also check the whole error message for the damaged files, line number included. When a PSD or sine text is read directly, check that a refusal carries its role, line and reason, with the file name left empty.

These tests are about how the loader refuses a bad file, but their own failure output is poor at exactly that point. In the loop over the damaged files, the assertions stream `c.psd`, whichever file is the damaged one. The role check and the console check stream nothing. Elsewhere, `ASSERT_TRUE(l)` and the bare `ASSERT_FALSE(read_psd_text(...))` and `ASSERT_FALSE(read_sine_text(...))` discard the `load_error` that would explain a failure.

Take a case whose PSD is `good_psd` and whose sine text is damaged. If the loader accepted it, `ASSERT_FALSE(l) << c.psd` would print only the sound PSD, and I would have to guess which sine text was meant. With a `SCOPED_TRACE` at the top of the loop body, the same failure prints both texts under their own headings, and so does a failure in any other check of that iteration. The trace has to handle the case where `c.sine` is `nullptr`, because building a string from a null pointer is undefined behaviour, so it prints "(no such file)" there.

The reason check has a different gap. It compares the result of `rfind` with `0u`, so on a mismatch gtest reports two positions, and the streamed text holds only the PSD and the reason found. The expected start, `c.reason`, never appears. I stream both the expected and the found reason there. I keep the `rfind` comparison, because some table entries give only the start of a longer reason on purpose.

The loop also checks `role`, `file`, `line` and `reason` separately, but never what `message()` makes of them, and that string is presumably what a user reads. For a refusal on line 2 of the sine file, it should read "sine file", the path, ", line 2", ": " and the reason. For a fault of the file as a whole, where `line` is 0, the line part must be absent. I build the expected string from `c.line` rather than from `l.error.line`, so that the table decides whether a line is named. The reason inside it comes from the error itself, since the check above it already covers the reason's start.

For the texts that must be accepted, I keep the returned `std::optional<load_error>` in a variable and stream `refused->message()`. Dereferencing it there is safe: gtest evaluates the streamed operands only when the assertion fails, which is when the optional holds an error. If the reader wrongly refused line 2 of the first text, the present line would report only that the value was true instead of false. The new one would add something like "PSD file , line 2: " and the reason. The space before the comma is there because these readers leave the file name empty, and I accept it in test output.

I considered a small helper that turns the optional into a string, to be compared with "". It would save a few lines, but a reader would have to look it up, and the file already uses the pattern of an assertion followed by `error.message()`. Keeping to that pattern also leaves each of these checks as strict as it is now.

The empty file name is itself part of the readers' contract: `read_psd_text` and `read_sine_text` set the role and leave the file for the loader to fill in. The fuzz target and the loader both probably rely on that, so it deserves a test of its own. It calls the readers directly and checks the role, the empty file, the line and the start of the reason for both kinds of text.

I choose its inputs so that the line number matters. In "# tones\n\n100 2.0\n250\n" the lone 250 is on line 4, so a reader that skipped comments or blank lines without counting them would give a smaller number. In "20 0.01\n80\n350\n" two lines lack a partner, and the refusal must name line 2, the first of them. The reasons follow wordings that the table of damaged files already expects, so no new text gets fixed here. I stay with plain line feeds, because the line count is the point.

@@ -53,7 +53,7 @@
   dir.write("p.txt", good_psd);
   dir.write("s.txt", "250 1.5\n100 1\n100 1\n400 0\n250 0.5\n");
   loaded_specification l = load_specification(dir.file("p.txt"), dir.file("s.txt"));
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << l.error.message();
   EXPECT_EQ(l.spec->tone_freq, (std::vector<double>{100, 250}));
   EXPECT_EQ(l.spec->tone_amp, (std::vector<double>{2, 2}));
   EXPECT_EQ(l.spec->zero_tones, 1);
@@ -87,9 +87,11 @@
     EXPECT_EQ(l.spec->tone_amp, (std::vector<double>{2, 1.5, 1})) << c.sine;
   }
   specification spec;
-  ASSERT_FALSE(read_psd_text("20 0\n100 0.5\n100 0.1\n2000 -0\n", spec));
+  std::optional<load_error> refused = read_psd_text("20 0\n100 0.5\n100 0.1\n2000 -0\n", spec);
+  ASSERT_FALSE(refused) << refused->message();
   EXPECT_EQ(spec.psd, (std::vector<double>{1e-30, 0.5, 0.1, 1e-30}));  // a step at 100 Hz is kept
-  ASSERT_FALSE(read_sine_text("", spec));                               // no tones: random alone
+  refused = read_sine_text("", spec);                                   // no tones: random alone
+  ASSERT_FALSE(refused) << refused->message();
   EXPECT_TRUE(spec.tone_freq.empty());
 }
 
@@ -100,8 +102,10 @@
     sine += std::to_string(k) + ".5 0.001\n";
   }
   specification spec;
-  ASSERT_FALSE(read_psd_text(psd, spec));
-  ASSERT_FALSE(read_sine_text(sine, spec));
+  std::optional<load_error> refused = read_psd_text(psd, spec);
+  ASSERT_FALSE(refused) << refused->message();
+  refused = read_sine_text(sine, spec);
+  ASSERT_FALSE(refused) << refused->message();
   EXPECT_EQ(finish_specification(spec), "");
   EXPECT_EQ(spec.freq.size(), 3000u);
   EXPECT_EQ(spec.tone_freq.size(), 3000u);
@@ -156,17 +160,22 @@
       {good_psd, nullptr, "s.txt", 0, "cannot open it: No such file or directory"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(std::string("PSD file:\n") + c.psd + "\nsine file:\n" + (c.sine ? c.sine : "(no such file)"));
     scratch_dir dir;
     dir.write("p.txt", c.psd);
     if (c.sine) write_file(dir.file("s.txt"), std::string(c.sine, c.sine[0] == '\xFF' ? 6 : std::strlen(c.sine)));
     console_capture console;
     loaded_specification l = load_specification(dir.file("p.txt"), dir.file("s.txt"));
     EXPECT_EQ(console.text(), "");
-    ASSERT_FALSE(l) << c.psd;
-    EXPECT_EQ(l.error.file, dir.file(c.file)) << c.psd;
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error.file, dir.file(c.file));
     EXPECT_EQ(l.error.role, c.file[0] == 'p' ? "PSD file" : "sine file");
-    EXPECT_EQ(l.error.line, c.line) << c.psd << " | " << l.error.reason;
-    EXPECT_EQ(l.error.reason.rfind(c.reason, 0), 0u) << c.psd << " | " << l.error.reason;
+    EXPECT_EQ(l.error.line, c.line) << l.error.reason;
+    EXPECT_EQ(l.error.reason.rfind(c.reason, 0), 0u)
+        << "expected: " << c.reason << "\nfound: " << l.error.reason;
+    // The whole message names the line, unless the fault is the file's as a whole.
+    const std::string line = c.line > 0 ? ", line " + std::to_string(c.line) : "";
+    EXPECT_EQ(l.error.message(), l.error.role + " " + dir.file(c.file) + line + ": " + l.error.reason);
   }
   scratch_dir dir;
   loaded_specification l = load_specification(dir.path(), dir.path());
@@ -178,6 +187,34 @@
     l = load_specification("/dev/zero", dir.file("s.txt"));
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error.message(), "PSD file /dev/zero: it is larger than 64 MiB, which no specification needs (a device or the wrong file?)");
+  }
+}
+
+// The text readers know no file name: they give the role, the line (comments
+// and blank lines count) and the reason, and leave the file empty.
+TEST(SpecLoader, TheTextReadersGiveRoleLineAndReasonButNoFile) {
+  struct bad_text {
+    const char* text;
+    bool psd;
+    int line;
+    const char* reason;  // the reason's start
+  };
+  const bad_text cases[] = {
+      {"20 0.01\n80\n350\n", true, 2, "found \"80\" alone"},  // the first of two faults
+      {"# knee\n\n20 0.01\n1000 0.04 knee\n", true, 4, "found \"knee\", which is not a number"},
+      {"# tones\n\n100 2.0\n250\n", false, 4, "found \"250\" alone"},
+      {"100 -2\n", false, 1, "the peak -2 G is below 0"},
+  };
+  for (const bad_text& c : cases) {
+    SCOPED_TRACE(c.text);
+    specification spec;
+    std::optional<load_error> refused = c.psd ? read_psd_text(c.text, spec) : read_sine_text(c.text, spec);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->role, c.psd ? "PSD file" : "sine file");
+    EXPECT_EQ(refused->file, "");
+    EXPECT_EQ(refused->line, c.line) << refused->reason;
+    EXPECT_EQ(refused->reason.rfind(c.reason, 0), 0u)
+        << "expected: " << c.reason << "\nfound: " << refused->reason;
   }
 }
 
